When a variable vector holds variables of another model, the "Variable not in model" error carries a note that names only the first of them and its position. A user who passes a whole vector of the wrong model gets the same note as one who has a single stray variable, and someone with several strays finds them one failed call at a time. When more than one variable is foreign, the error should also say how many are and where they sit, or that none is in the model. Long position lists should stay short. The error type, its message and the present note must not change.

`note_foreign` runs once the "Variable not in model" error is set. It puts the error aside with `PyErr_Fetch`, asks `first_foreign` for one variable, reads its `VarName` (or its repr), restores the error and adds one note with the name and the position. `first_foreign` flattens the array into a list and returns at the first element whose `_cmodel` is not the expected one, so everything after that element is ignored.

That hides a distinction that matters to the user. Take a vector of five variables where positions 1, 3 and 4 belong to another model, the one at position 1 being named `y[0]`. The present note reads "variable y[0] at position 1 of the variable vector", and the user fixes position 1 only to be told about position 3 on the next call. Now take a vector of 100 variables that all come from another model. The note names the variable at position 0, which looks like one bad element although the whole argument is wrong.

I want a second note for these cases and not a reworded first one. The current text is probably matched by tests or read by people who know it, and `add_note_format` can be called again on the same exception, which keeps its type and message. With a single foreign variable the existing note already says everything, so I add no second note there. The only visible difference is therefore an extra note when at least two variables are foreign.

For the five-variable example, the new note reads "3 of the 5 variables of the variable vector are not in the model, at positions 1, 3-4". For the vector of 100 it reads "none of the 100 variables of the variable vector is in the model", and I leave the positions out because they would carry no information. In both cases the first note comes first and is worded as it is now.

I join neighbouring positions into ranges because a mixed vector is likely to come from concatenating vectors of two models, which leaves the foreign variables in one block. A block from 50 to 99 is then written as "50-99" and not as fifty numbers. Alternating elements would still give a very long text, so I stop after eight ranges or single positions and end with ", ...". The count at the front of the note stays exact even when the list is cut.

To find the remaining variables, I turn the search into one that resumes from a given position in a list that already exists. `note_foreign` then makes that list once, finds the first foreign variable as before, and continues from the position after it. The alternative is a second function with its own loop over `_cmodel`, but that would repeat the rule that an element without a `_cmodel` counts as foreign, and the two copies could drift apart. Sharing the search keeps that rule in one place, including its use of `clear_expected` for `AttributeError` alone.

Failures need care, because reading attributes can run Python code while the original error is set aside. Today any failure here costs at most the note, since `PyErr_Restore` replaces whatever is pending. I keep that property and also make sure that a failure late in the longer search does not cost the first note. The name is therefore read before the search continues, and the second note is added only when the search reaches the end without an error. If an element at position 7 raises something other than `AttributeError`, the user still gets the first note and no partial count.

If neither the name nor the repr can be obtained, `shown` is empty and I skip the continued search altogether. An exception may be pending at that point, and running more attribute reads on top of it would be wrong. The user then gets the bare error, exactly as now.

The cost is confined to the failing call. The list of all elements is already built today, so the extra work is one `_cmodel` read for each element after the first foreign one, plus a vector of their positions. For a very large vector that takes longer than stopping early, but the call has already failed and the result saves repeated attempts. A successful call does not reach `note_foreign`, which exists only for the error being raised.

Tests should pin down the notes of the raised exception. One foreign variable gives exactly one note with today's text. Strays at 1, 3 and 4 out of five give the second note with "1, 3-4", and a fully foreign vector gives the "none of the" wording. Nine isolated strays should list eight positions followed by ", ...", while the count still says 9; exactly eight should show no ellipsis. Each case should also check that the error code and the message are the present ones.

@@ -13,6 +13,25 @@
 namespace vz::matrix::modelling {
 
 namespace {
+
+// The runs of positions a note writes out; ", ..." stands for the others.
+constexpr int kMaxRuns = 8;
+
+// Rising positions as text, neighbours joined to one run: "0, 4-9, 12".
+std::string runs_text(const std::vector<Py_ssize_t> &at) {
+  std::string text;
+  int runs = 0;
+  for (size_t k = 0; k < at.size(); ++runs) {
+    if (runs == kMaxRuns) return text + ", ...";
+    size_t end = k;
+    while (end + 1 < at.size() && at[end + 1] == at[end] + 1) ++end;
+    if (runs) text += ", ";
+    text += std::to_string(at[k]);
+    if (end > k) text += "-" + std::to_string(at[end]);
+    k = end + 1;
+  }
+  return text;
+}
 
 bool wrong_axes(PyObject *arr, int *ndim) {
   Ref nd(PyObject_GetAttrString(arr, "ndim"));
@@ -27,14 +46,12 @@
   return false;
 }
 
-// The first variable of `arr` (in C order) whose model is not `cmodel`, or
-// null (no error) when none is found.
-Ref first_foreign(PyObject *arr, PyObject *cmodel, Py_ssize_t *at) {
-  Ref flat(PyObject_CallMethod(arr, "ravel", nullptr));
-  Ref list = flat ? Ref(PySequence_List(flat.get())) : Ref();
-  if (!list) return Ref();
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-    PyObject *var = PyList_GET_ITEM(list.get(), i);
+// The first variable of the list `vars`, from position *at on, whose model
+// is not `cmodel`, with its position in *at; null when none is found (no
+// error) or when reading a variable's model failed (the error set).
+Ref next_foreign(PyObject *vars, PyObject *cmodel, Py_ssize_t *at) {
+  for (Py_ssize_t i = *at; i < PyList_GET_SIZE(vars); ++i) {
+    PyObject *var = PyList_GET_ITEM(vars, i);
     Ref theirs(PyObject_GetAttrString(var, "_cmodel"));
     if (!theirs && !clear_expected(PyExc_AttributeError)) return Ref();
     if (theirs.get() != cmodel) {
@@ -45,17 +62,46 @@
   return Ref();
 }
 
-// Notes the variable of another model on the "Variable not in model" being
-// raised: its name (or how it prints) and its position.
+// The positions of all variables of another model, `first` being the first
+// of them.  False with the error.
+bool foreign_positions(PyObject *vars, PyObject *cmodel, Py_ssize_t first,
+                       std::vector<Py_ssize_t> &out) {
+  out.assign(1, first);
+  for (Py_ssize_t at = first + 1; next_foreign(vars, cmodel, &at); ++at) out.push_back(at);
+  return !PyErr_Occurred();
+}
+
+// Notes how many of the `n` variables are another model's, and where; a
+// single one is told by its own note already.
+void note_extent(const std::vector<Py_ssize_t> &at, Py_ssize_t n) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(at.size());
+  if (count < 2) return;
+  if (count == n) {
+    add_note_format("none of the %zd variables of the variable vector is in the model", n);
+    return;
+  }
+  add_note_format(
+      "%zd of the %zd variables of the variable vector are not in the model, at positions %s",
+      count, n, runs_text(at).c_str());
+}
+
+// Notes the variables of another model on the "Variable not in model" being
+// raised: the name (or how it prints) and the position of the first, then
+// the number and the positions of all when there are several.
 void note_foreign(PyObject *arr, PyObject *cmodel) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
+  Ref flat(PyObject_CallMethod(arr, "ravel", nullptr));
+  Ref vars = flat ? Ref(PySequence_List(flat.get())) : Ref();
   Py_ssize_t at = 0;
-  Ref var = first_foreign(arr, cmodel, &at);
+  Ref var = vars ? next_foreign(vars.get(), cmodel, &at) : Ref();
   Ref shown = var ? Ref(PyObject_GetAttrString(var.get(), "VarName")) : Ref();
   if (var && !shown && clear_expected(PyExc_Exception)) shown.reset(PyObject_Repr(var.get()));
-  PyErr_Restore(type, value, tb);  // the error stands, without its note when none was made
+  std::vector<Py_ssize_t> all;
+  const bool counted = shown && foreign_positions(vars.get(), cmodel, at, all);
+  PyErr_Restore(type, value, tb);  // the error stands, without the notes that were not made
   if (shown) add_note_format("variable %S at position %zd of the variable vector", shown.get(), at);
+  if (counted) note_extent(all, PyList_GET_SIZE(vars.get()));
 }
 
 }  // namespace
